A model in which RR is followed directly by another number, such as RRMMDD, cannot read text with a two-digit year. "240105" under RRMMDD takes 2401 as the year, leaves too few digits for the day and fails with ORA-01840, although it plainly means 5 January 2024. The same happens with RRMMDD HH24:MI.

Such text should read with its two-digit year placed in a century by the usual RR rule. Text that reads successfully today, including four-digit years under RR, must keep its result, and RRRR should behave as it does now.

The cause sits in `readRoundYear`. It serves both `Kind::RoundYear` and `Kind::RoundYear4`, and it always calls `readNumber(4)`. When a separator or the end of the text stops the digits after two, that works, because `digitsRead_` is then 2 and `roundYear` picks the century. When the next number follows without a gap, nothing stops the year at two digits, and it swallows the first two digits of its neighbour.

Take "240105" under RRMMDD with a current date in 2024. Today the year reads 2401, and since `digitsRead_` is 4 it is stored as a full year. MM then takes 05, and DD finds the end of the text, which raises ORA-01840. With the new behaviour the year takes 24, which `roundYear` turns into 2024, MM takes 01 and DD takes 05. The result is 5 January 2024.

The simplest cure would be to let RR read only two digits. That would break "20240105" under RRMMDD and "05/01/2024" under DD/MM/RR, both of which read a four-digit year today. Four digits therefore have to remain possible, and the reader needs a way to tell the two spellings apart.

Counting the unbroken run of digits looks tempting, but it is not reliable either. Blanks before a number are skipped, so "2024 1" under RRMM reads today as January 2024. Its first run has four digits, exactly as "2401" has under the same model, yet one needs a four-digit year and the other a two-digit year. The difference only shows when I check whether the later elements still find something to read.

So I let the reader look ahead before it takes an RR year. `fits` starts at the current position, passes over a year of the given width and then follows the remaining elements. Every number must find at least one digit, and every literal must match. `roundYearDigits` keeps four digits whenever that walk succeeds, and chooses two only if four fails and two succeeds. This order protects existing callers: text that reads successfully today has, by definition, a digit for each later number and a match for each literal, so the four-digit walk succeeds for it.

The walk has to go past the first block of numbers. Under "RRMMDD HH24:MI", the text "240105 12:30" gives a four-digit year 2401 and the month 05, and then the skipped blank lets DD take 12. Looking at RRMMDD alone, four digits would seem fine. Going further, the blank separator skips the colon, HH24 takes 30 and MI finds nothing, so the walk fails. The two-digit walk finds 24, 01, 05, 12 and 30, and the text reads as 5 January 2024 12:30.

I apply the look ahead only when a number comes directly after RR in the model. Under RR-MM-DD the truncated text "2012-01" must not turn into 1 December 2020 merely because 20, 12 and 01 happen to satisfy three elements. With a separator after RR, the four-digit limit stays, and that text keeps failing as too short. The price is that unseparated "240105" under RR-MM-DD still fails, which I prefer to a silently wrong date.

RRRR keeps its limit of four without any look ahead. Its name asks for a four-digit year, and RRRRMMDD already splits "20240105" properly. The shared case label therefore has to be split, while both kinds go on using `readRoundYear`, which receives the limit as an argument. The distinction it draws through `digitsRead_` needs no change: two digits go to `roundYear` and more go to `fullYear`.

The look ahead must skip characters by the same rules as the real reading, or the two could disagree about where an element starts. I therefore move the rules for blanks and for separators into `afterBlanks` and `afterPunctuation`, which take an index and return one, and let `skipBlanks` and the `Separator` case use them. `fits` is const and works on its own index, so a failed attempt leaves `position_` alone and there is nothing to roll back. The alternative of reading the whole text, catching a `DatabaseError` and trying again would use exceptions for control flow and leave it unclear which of two errors to report.

The look ahead stops with success at a month name or a meridian marker. Those are words, and a year that is too wide normally shows itself earlier, because the last number before the word then meets a letter instead of a digit. For example, "2405MAY" under RRDDMON fails the four-digit walk at DD, so the year takes two digits. The values themselves are not judged either, so a month of 13 is still refused by the range check during the actual reading.

Some text that fails today will end differently. When neither width fits, as with "2024" under RRMMDD, the limit stays at four and the error is still ORA-01840. By contrast, "2024 01" under RRMMDD fits only with a two-digit year, so it is now refused for the month 24 with ORA-01843 instead of for its length. "20125" under the same model becomes readable as 5 December 2020, which is what its elements say. I accept both, since the two-digit reading is the only one that gives every element a digit.

The elements after the current one reach `readElement` as a `std::span<const Element>`, which avoids copying the model and needs the `<span>` header. Session formats also go through `parseDate`, so an NLS date format of this shape gains the same reading. Tests should pin "240105", "20240105" and "2024 1 5" under RRMMDD, the variant with a time, a literal such as "T" between date and time, and "990105", which must land in 1999 when the current year is 2024. The ORA-01840 for "2012-01" under RR-MM-DD deserves a case too, as it guards the limit I set on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns date text into a DateTime and back under an Oracle format model. Both directions first
  * split the model into elements. Reading then rejects models that set a part twice, walks the text
- * once with DateReader and builds the date from the collected parts, filling gaps from the given
+ * once with DateReader (looking ahead only to tell a two-digit RR year from a four-digit one) and
+ * builds the date from the collected parts, filling gaps from the given
  * current date. Writing checks the date's range and appends the text of one element after another.
  * Failures leave as DatabaseError with Oracle's code, and no state is kept between calls apart
  * from constants.
@@ -13,6 +14,7 @@
 #include <bitset>
 #include <cctype>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "plantdb/DatabaseError.h"
@@ -254,8 +256,9 @@
     DateReader(std::string_view text, std::chrono::year_month_day today) : text_(text), today_(today) {}
 
     DateTime read(const std::vector<Element>& model) {
-        for (const Element& element : model) {
-            readElement(element);
+        const std::span<const Element> elements(model);
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            readElement(elements[i], elements.subspan(i + 1));
         }
         // Trailing blanks are accepted; any other leftover character is an error.
         skipBlanks();
@@ -266,15 +269,13 @@
     }
 
 private:
-    void readElement(const Element& element) {
+    // following holds the elements of the model after this one; only RR looks at them.
+    void readElement(const Element& element, std::span<const Element> following) {
         switch (element.kind) {
             case Kind::Separator:
                 // Skips any run of characters that are neither digits nor letters, even an empty
                 // one. So "2024/01/05" and "20240105" both read under YYYY-MM-DD.
-                while (position_ < text_.size() && !isDigit(text_[position_]) &&
-                       !isLetter(text_[position_])) {
-                    ++position_;
-                }
+                position_ = afterPunctuation(position_);
                 break;
             case Kind::Literal:
                 readLiteral(element.text);
@@ -300,8 +301,10 @@
                 year_ = static_cast<int>(today_.year()) / 100 * 100 + readNumber(2);
                 break;
             case Kind::RoundYear:
+                readRoundYear(roundYearDigits(following));
+                break;
             case Kind::RoundYear4:
-                readRoundYear();
+                readRoundYear(4);
                 break;
             case Kind::Hour12:
                 // The remainder turns 12 into 0, so that compose can simply add 12 for PM: 12 AM
@@ -337,10 +340,73 @@
         return year;
     }
 
+    // The after... functions return the index behind the characters they pass over, starting at the
+    // given index. Reading and looking ahead share them, so both skip by the same rules.
+    std::size_t afterBlanks(std::size_t at) const {
+        while (at < text_.size() && text_[at] == ' ') {
+            ++at;
+        }
+        return at;
+    }
+
+    std::size_t afterPunctuation(std::size_t at) const {
+        while (at < text_.size() && !isDigit(text_[at]) && !isLetter(text_[at])) {
+            ++at;
+        }
+        return at;
+    }
+
+    std::size_t afterDigits(std::size_t at, std::size_t maxDigits) const {
+        const std::size_t start = at;
+        while (at < text_.size() && at - start < maxDigits && isDigit(text_[at])) {
+            ++at;
+        }
+        return at;
+    }
+
     void skipBlanks() {
-        while (position_ < text_.size() && text_[position_] == ' ') {
-            ++position_;
-        }
+        position_ = afterBlanks(position_);
+    }
+
+    // The number elements that can follow a year; each reads at most two digits.
+    static bool isTwoDigitNumber(Kind kind) {
+        return kind == Kind::Day || kind == Kind::Month || kind == Kind::Hour12 || kind == Kind::Hour24 ||
+               kind == Kind::Minute || kind == Kind::Second;
+    }
+
+    // Whether, after a year of at most yearDigits digits, every number still finds a digit and
+    // every literal its text. Values are not judged, and a month name or AM/PM ends the look ahead.
+    bool fits(std::size_t yearDigits, std::span<const Element> following) const {
+        std::size_t at = afterDigits(afterBlanks(position_), yearDigits);
+        for (const Element& element : following) {
+            if (element.kind == Kind::Separator) {
+                at = afterPunctuation(at);
+            } else if (element.kind == Kind::Literal) {
+                if (!startsWithNoCase(text_.substr(at), element.text)) {
+                    return false;
+                }
+                at += element.text.size();
+            } else if (isTwoDigitNumber(element.kind)) {
+                const std::size_t start = afterBlanks(at);
+                at = afterDigits(start, 2);
+                if (at == start) {
+                    return false;
+                }
+            } else {
+                return true;
+            }
+        }
+        return true;
+    }
+
+    // RR takes up to four digits unless that starves the numbers directly after it: under RRMMDD
+    // the year of "20240105" is 2024, but that of "240105" is 24.
+    std::size_t roundYearDigits(std::span<const Element> following) const {
+        const bool numberFollows = !following.empty() && isTwoDigitNumber(following.front().kind);
+        if (numberFollows && !fits(4, following) && fits(2, following)) {
+            return 2;
+        }
+        return 4;
     }
 
     // Blanks before a number, month name or meridian are skipped, and text that ends there raises
@@ -371,8 +437,8 @@
     }
 
     // RR and RRRR take a typed four-digit year as it is and apply the RR rule to two digits.
-    void readRoundYear() {
-        const int value = readNumber(4);
+    void readRoundYear(std::size_t maxDigits) {
+        const int value = readNumber(maxDigits);
         // In 2024 "05" gives 2005, while "0005" is taken as year 5 and "0000" raises ORA-01841.
         year_ = digitsRead_ > 2 ? fullYear(value) : roundYear(value, static_cast<int>(today_.year()));
     }
